The bulk text tests leave parts of saving and loading unchecked. The test that a saved file is in id order looks at the ids alone, so a record written under another sample's id would pass. Nothing here saves into a text that already holds an earlier save, or reads a file one record at a time and stops partway.

Please check whole records in the id order test, and cover both of those paths. The direct load should also be compared with the long way for files that are empty, hold only unusable lines, or repeat an id from their first line. Mistakes there would lose or mix up users' samples.

The id order test takes a saved text, reads the hexadecimal id at the start of every line up to the first space, and then checks that there are as many ids as samples and that the ids are sorted. Everything after that first space is ignored. The test therefore pins down the order of the ids and says nothing about the records behind them.

That gap matters because a fast save probably sorts something smaller than the samples themselves, such as ids with pointers or indices. The typical mistake in such code is that a key and its sample drift apart. Suppose a store holds id 1 with scan 100 and id 2 with scan 200, both one rock of Gold. A faulty save that writes "1 200 1 Gold" and then "2 100 1 Gold" gives the ids 1 and 2, so the size check and the sortedness check both pass. Comparing the whole text with "1 100 1 Gold" and "2 200 1 Gold" fails at once.

The expected text for that comparison already exists in a narrower form. The test of a saved file builds it by walking `Sorted(database)` and appending `Record(sample)` with a line break. I need the same text for plain maps of samples, because the id order test formats a map and not a `Database`. So I move this into one helper, `RecordByRecord`, which copies the map into a `std::map` and appends each record in key order. A `std::map` orders by unsigned id in the plainest way possible, so it serves as an independent reference for whatever sort the save uses.

I could wrap each map in a `Database` and keep using `Sorted`, but that would build a store only to unpack it again. With the helper, the saved file test gets shorter, and it can compare both the `Database` overload and the map overload of `FormatSampleFile` with the same expected string.

In the id order test I keep the two existing checks and add the comparison after them. The full comparison is stricter, but the id checks give a clearer message when only the order is wrong. They cost nothing, and there is no reason to drop them.

The second gap is the overload of `FormatSampleFile` that writes into a text the caller supplies. Its declaration promises to replace what the text held and to reuse its memory, so that a save after every sample touches no fresh memory. The risky case is a long text followed by a shorter one: if the length is not cut back, the tail of the earlier save stays in the file. A test that always starts with a fresh string cannot notice that.

The new test therefore uses one string for a sequence of saves: over unrelated content, then a larger store, then the same store again, then the small store, then an empty one. After each save the string must equal `RecordByRecord` of the store just saved. For the empty store that means an empty text, so even one leftover byte fails the check.

The promise about memory can be checked without measuring anything. After the large save I keep the address of the characters, and the next two saves, of the same store and of the smaller one, must leave the text at that address. I do not check the address when the store grows, since growing may rightly allocate. I do not check it for the empty store either, because the content is what matters there. I considered comparing `capacity()` instead, but a function that builds a new string of the same size and moves it in could keep the capacity equal while still touching fresh memory.

The third gap is `ReadSampleRecords`, which hands over one record at a time and stops when the callback refuses one. The first new test for it reads a whole saved file. For each sample in id order, `CouldBeRecorded` decides whether it should arrive as a record or appear as a line number, counted from 1, among the lines set aside. The records, the line numbers and the return value of true are all checked. `ParseSampleFile` must give the same two lists, so both ways of reading are held to the same expected values and not merely to each other.

Stopping needs a small text with values that can be followed by hand. Mine has seven lines: a record, "not a record", a record, a blank line, a line with 0 rocks, a record, and "nor is this". If the first record is refused, one record has been offered and no line number is noted. If the second is refused, two have been offered and line 2 is noted. If the third is refused, all three have been offered and lines 2 and 5 are noted. Line 4 is blank, so it is counted but not noted, and line 7 lies after every possible stop, so it never appears.

Those expectations pin down several easy mistakes. A reader that carries on after a refusal offers too many records. One that scans the rest of the text for bad lines reports line 7. One that skips blank lines when counting reports 4 in place of 5. Each round starts with empty vectors, because what the function does with numbers already in `badLines` is not stated, and I do not want to fix that by accident.

The cases for the direct load need no new checks, only more texts, since every case is run through the same comparison with the long way. The table already has a text of nothing but blank lines and one whose last line has no line break. I add an empty text, one with only a byte-order mark, and one whose two lines are both set aside. These exercise a load that produces no record at all, in ways the blank lines do not.

The remaining three texts concern when the direct way has to give up. A repeated id on the first line makes the later line in the saved text the repeat, which must be traced as an update. A line set aside because it has 0 rocks, with an id that is stored already, must not count as a repeat. A file of only id-0 lines, two of them alike, needs two different ids for those two. In all of these the long way defines the right answer, so I hard-code no derived ids or trace text.

Two standard headers come with this: `<map>` for the helper, and `<utility>` because the callbacks move each record into their vector. The change stays within the tests, and every expectation rests on the behaviour that the declarations promise or on what the present checks already require. The points that still have to be confirmed by running the tests are that the save into a used text really keeps its memory when the store does not grow, and that the reader notes no lines beyond a refusal.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
   records.push_back({std::numeric_limits<uint64_t>::max(), std::numeric_limits<int32_t>::min(),
                      std::numeric_limits<int32_t>::max(), "Extremes"});
   return records;
+}
+
+// The file text for `samples` the record by record way: one record a line as
+// operator<< writes it, in the order of the ids.
+std::string RecordByRecord(const std::unordered_map<uint64_t, Sample>& samples) {
+  const std::map<uint64_t, Sample> byId(samples.begin(), samples.end());
+  std::string text;
+  for (const auto& [id, sample] : byId)
+    text += Record(sample) + "\n";
+  return text;
 }
 
 TEST(BulkText, LoadingLogsEveryRecordOnceInFileOrder) {
@@ -68,16 +80,40 @@
     const CaptureStderr quiet;
     database = Database::FromRecords(ManyRecords(3000));
   }
-  // By id: Sorted's order.
-  std::string expected;
-  for (const auto& [id, sample] : Sorted(database))
-    expected += Record(sample) + "\n";
+  const std::string expected = RecordByRecord(database.samples);
   EXPECT_EQ(FormatSampleFile(database), expected);
+  EXPECT_EQ(FormatSampleFile(database.samples), expected);
 
   // And the same bytes reach the file through the user storage.
   const TempUserStorage storage;
   ASSERT_TRUE(database.WriteToUserStorage());
   EXPECT_EQ(storage.Read(kSampleFileName), expected);
+}
+
+// A save can go into the text of the save before it. Nothing of what that
+// text held may show in the new one, whether the store grew, shrank or was
+// emptied, and a store that did not grow must fit the memory already there.
+TEST(BulkText, ASaveIntoAUsedTextLeavesNothingOfWhatItHeld) {
+  Database small;
+  Database large;
+  {
+    const CaptureStderr quiet;
+    small = Database::FromRecords(ManyRecords(10));
+    large = Database::FromRecords(ManyRecords(1000));
+  }
+  std::string text = "no line of any sample file\n";
+  // Saves `store` into `text` and returns where its characters lie then.
+  const auto save = [&text](const char* what, const Database& store) -> const void* {
+    SCOPED_TRACE(what);
+    FormatSampleFile(store.samples, text);
+    EXPECT_EQ(text, RecordByRecord(store.samples));
+    return text.data();
+  };
+  save("over something else", small);
+  const void* const memory = save("the store grew", large);
+  EXPECT_EQ(save("nothing changed", large), memory);
+  EXPECT_EQ(save("the store shrank", small), memory);
+  save("the store was emptied", Database());
 }
 
 TEST(BulkText, AFileReadBackGivesTheSameStoreAndTrace) {
@@ -105,6 +141,75 @@
   EXPECT_LT(recordable.size(), saved.samples.size());
   EXPECT_EQ(loaded->samples, recordable);
   EXPECT_EQ(trace.Text(), expected);
+}
+
+// A file can be read one record at a time, with no array of them all: each
+// record must come once and in file order, and each line set aside must be
+// noted by its number, just as when the whole file is parsed.
+TEST(BulkText, ReadingOneRecordAtATimeMissesNoLine) {
+  Database saved;
+  {
+    const CaptureStderr quiet;
+    saved = Database::FromRecords(ManyRecords(2000));
+  }
+  std::vector<Sample> expected;
+  std::vector<size_t> expectedBad;
+  size_t line = 0;
+  for (const auto& [id, sample] : Sorted(saved)) {
+    ++line;
+    if (CouldBeRecorded(sample)) {
+      expected.push_back(sample);
+    } else {
+      expectedBad.push_back(line);
+    }
+  }
+  const std::string text = FormatSampleFile(saved);
+
+  std::vector<Sample> taken;
+  std::vector<size_t> badLines;
+  const auto take = [&taken](Sample&& record) {
+    taken.push_back(std::move(record));
+    return true;
+  };
+  EXPECT_TRUE(ReadSampleRecords(text, take, badLines));
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(badLines, expectedBad);
+
+  const SampleFileContents contents = ParseSampleFile(text);
+  EXPECT_EQ(contents.records, expected);
+  EXPECT_EQ(contents.badLines, expectedBad);
+}
+
+// Whichever record is refused, it is the last one offered, and no line after
+// it is noted as set aside.
+TEST(BulkText, ReadingStopsAtTheRecordThatIsRefused) {
+  const std::string text =
+      "66a1b2c300000001 6100 2 Gold\n"
+      "not a record\n"
+      "66a1b2c300000002 3050 1 Rough Gold\n"
+      "\n"
+      "66a1b2c300000003 3050 0 Gold\n"
+      "66a1b2c300000004 9150 3 Gold\n"
+      "nor is this\n";
+  const std::vector<Sample> records = {{0x66a1b2c300000001, 6100, 2, "Gold"},
+                                       {0x66a1b2c300000002, 3050, 1, "Rough Gold"},
+                                       {0x66a1b2c300000004, 9150, 3, "Gold"}};
+  // The lines set aside before each of the records.
+  const std::vector<std::vector<size_t>> badBefore = {{}, {2}, {2, 5}};
+  std::vector<Sample> expected;
+  for (size_t refused = 0; refused < records.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    expected.push_back(records[refused]);
+    std::vector<Sample> offered;
+    std::vector<size_t> badLines;
+    const auto take = [&](Sample&& record) {
+      offered.push_back(std::move(record));
+      return offered.size() <= refused;
+    };
+    EXPECT_FALSE(ReadSampleRecords(text, take, badLines));
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(badLines, badBefore[refused]);
+  }
 }
 
 // The save sorts the ids' upper half (their time) a digit at a time,
@@ -137,6 +242,8 @@
       ids.push_back(std::stoull(text.substr(start, text.find(' ', start) - start), nullptr, 16));
     EXPECT_EQ(ids.size(), samples.size());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // And each id still has its own sample's values behind it.
+    EXPECT_EQ(text, RecordByRecord(samples));
   }
 }
 
@@ -170,6 +277,12 @@
            "66a1b2c300000001 6100 2 Gold\r\n\n  \n66a1b2c300000002 3050 1 Gold\r\n"},
       {"nothing but blank lines", "\n \n\t\n"},
       {"no line break at the end", "66a1b2c300000001 6100 2 Gold\nnot a record"},
+      {"an id of the first line repeated later", Record({recordable, 6100, 2, "Gold"}) + "\n" + written},
+      {"a line set aside that has a stored id", written + Record({recordable, 6100, 0, "Gold"}) + "\n"},
+      {"only lines without an id, two of them alike", "0 6100 2 Gold\n0 6100 2 Gold\n0 3050 1 Gold\n"},
+      {"only lines set aside", "not a record\n66a1b2c300000001 6100 0 Gold\n"},
+      {"nothing but a byte-order mark", std::string(kByteOrderMark)},
+      {"an empty file", ""},
   };
   // The note on lines set aside, written among the trace lines.
   const auto noteTo = [](std::ostream& out) {
